The test that compares the profile's total with the steps of every tier promises more than it checks. It never looks at how a run finished, so runs that all break off at the same step with an error count as agreement. It also compares only two untraced configurations: the step-at-a-time loop without a tracer and the cold-first execution of code are never tried. Profiled and untraced runs in these tests should have to reach the end of their program, and the comparison should include those missing paths. A failure should say which tier disagreed.

The profile's central promise is that its counts add up to the run's steps, whichever loop would normally execute the program. The tier test checks this by summing the counts and comparing the total with two untraced runs, one with `native` off and one with it on. That comparison is weaker than it looks in two respects: it does not know whether the runs finished, and it leaves out some of the paths a run can take.

The first weakness is in the helpers. `Profile` calls `run.Resume()` and drops the returned status, and `StepsWithout` takes `.steps` from the result of `RunCode` and discards the rest. A run never ends the process; an error stop comes back as a value, and here nobody reads that value. A total cut short by an error therefore looks the same as a complete one, provided the other runs are cut short at the same step.

Take `{a&i?d!x}&iiii,,,,,[ad]`. The definition is one step, the push and four increments are five, and the five doublings bring the top to 128. Each of the 128 rounds then takes ten steps: the two brackets, the call, its six-character body and the decrement. That makes 1291 steps. If a fault in shared code stopped every run at step 1100, the present checks would all pass, because the totals agree and 1100 is above the 1000 that the last expectation asks for. With the new checks the status of the profiled run is `stopped` instead of `ended`, and the untraced runs report a stop other than `end`, so the test fails. For the healthy program the total stays 1291 and everything passes.

I put these checks inside the two helpers and not in the individual tests. Whoever calls `Profile` expects a finished run, so one check there serves all of its callers, and a later test cannot forget it. Both helpers return values, which rules out the `ASSERT_` macros, but the `EXPECT_` ones work in such functions. I compare `NameOf` strings because a failure then prints a readable word and not the raw value of an enum.

The two helpers need to look at different things. For the profiled run I check what `Resume` returns, because the `stop` field of a result starts out as `TStop::End` and only means something once the run has ended or stopped. `RunCode` runs to the end or to a stop, so its `stop` is reliable. Its result also holds a view of the code, which may not outlive the machine, so I keep returning only the step count.

The second weakness is the choice of configurations. With `native` as its only parameter, `StepsWithout` always leaves `compiled` on, so the reference loop is only ever run with a tracer attached. It also leaves `coldFrom` at its default, which applies to programs of 64 Ki positions or more, far longer than these. Adding more booleans would make the calls hard to read, so the helper takes a `TRunOptions` instead, and the test holds a small table of named options.

The table keeps the two existing configurations, the interpreter alone and machine code from the first back jump. It adds `compiled` set to false, and cold-first variants of both existing ones with `coldFrom` at 0. On a build without a native tier, the machine code rows probably just repeat the interpreter, which is harmless. I don't assert that machine code was entered, since that would fail on such builds. Compiling by heat stays out of the table, because it concerns when a loop is compiled and these programs are short.

With five rows, a bare mismatch would not show which configuration caused it. A `SCOPED_TRACE` with the row's name around each comparison solves that, and it also covers the end check inside `StepsWithout`, which knows the program but not the tier. The comparison with `p.steps` and the lower bound of 1000 remain as they are, so no existing expectation is loosened. The step counts should be identical in every row, since the step-at-a-time loop defines what the faster paths must do.

@@ -29,20 +29,23 @@
     options.tracer = &profiler;
     TRun run(machine, console, program, options);
     profiler.Attach(run);
-    run.Resume();
+    // The counts of a run that broke off say nothing of the whole program.
+    EXPECT_STREQ(NameOf(run.Resume()), "ended") << code;
     const auto counts = profiler.Counts();
     return {{counts.begin(), counts.end()}, run.Steps(), profiler.Elsewhere()};
 }
 
-uint64_t StepsWithout(const std::string& code, bool native) {
+// The steps of a run without a tracer. It must reach the program's end:
+// runs that all stop early at the same step would agree as well.
+uint64_t StepsWithout(const std::string& code, const TRunOptions& options) {
     TMachine machine;
     TStringSource in;
     TStringSink out;
     TConsole console(in, out);
-    TRunOptions options;
-    options.native = native;
-    options.nativeAfter = 0;
-    return RunCode(machine, console, std::make_shared<TCodeBuffer>(code), options).steps;
+    const TRunResult result =
+        RunCode(machine, console, std::make_shared<TCodeBuffer>(code), options);
+    EXPECT_STREQ(NameOf(result.stop), "end") << code;
+    return result.steps;
 }
 
 TEST(ProfileTest, EachPositionCountsItsSteps) {
@@ -73,6 +76,19 @@
 }
 
 TEST(ProfileTest, TheCountsAddUpToTheStepsOfEveryTier) {
+    // The loops that a run without a tracer can take. The programs are far
+    // too short to run cold first by default, so two rows ask for it.
+    struct TTier {
+        const char* name;
+        TRunOptions options;
+    };
+    const TTier tiers[] = {
+        {"step at a time", {.compiled = false}},
+        {"compiled", {.native = false}},
+        {"compiled, cold first", {.native = false, .coldFrom = 0}},
+        {"machine code", {.nativeAfter = 0}},
+        {"machine code, cold first", {.nativeAfter = 0, .coldFrom = 0}},
+    };
     // Nested loops (hot enough for machine code), macros, skips.
     const std::string programs[] = {
         "&ii,,,,,,,[&ii,,,,,,[d]xd]",
@@ -83,8 +99,10 @@
         const TProfiled p = Profile(code);
         const uint64_t total = std::accumulate(p.counts.begin(), p.counts.end(), uint64_t{0});
         EXPECT_EQ(total, p.steps) << code;
-        EXPECT_EQ(total, StepsWithout(code, false)) << code;
-        EXPECT_EQ(total, StepsWithout(code, true)) << code;
+        for (const TTier& tier : tiers) {
+            SCOPED_TRACE(tier.name);
+            EXPECT_EQ(total, StepsWithout(code, tier.options)) << code;
+        }
         EXPECT_GT(total, 1000u) << code;
     }
 }
